The decoder's fuzz target never sees the dictionary overrule the fixed tie rule. Its stub always gives both origins of a word the same answer, so the consonant origin never wins and that half of the rule goes unchecked. The target also never supplies a dictionary that hands over its choices as a `Decisioni` list, though the decoder accepts one. Fuzzing should reach words whose consonant origin wins. It should also check that a list of the same choices gives the same text as asking word by word, whole and in pieces, for the translation and for the raw input.

The tie rule decides a word with two origins, the vowel origin V and the consonant origin "t" + V + "s". The consonant origin wins only when the dictionary knows it, does not know V, and the origin is not longer than `origineMassima`. The fuzz target computes the expected answer from `conosciuta`, the same function that its stub answers with. How much of the tie rule gets tested therefore depends entirely on how `conosciuta` treats V compared with "t" + V + "s".

At present `conosciuta` adds up the character codes of a word and accepts it when the sum is a multiple of three. The codes of 't' and 's' are 116 and 115, which together make 231, or 77 times three. Wrapping V in those two letters therefore never changes the remainder. The stub knows both origins or neither, and `conosciuta(origineConsonante) && !conosciuta(origineVocale)` is false for every V.

As a result, `perConsonante` in `atteso` is always false, and the expected text with the stub is the same as the expected text without a dictionary. A decoder that ignored its dictionary completely would pass the round-trip comparison. The comment above `conosciuta` calls the rule arbitrary, and it reads that way, but this particular choice cancels out on the one pair of words that matters here.

The second gap is the list. `Dizionario` has a virtual `decisioni()` that returns nullptr by default, and the decoder is documented to look in a `Decisioni` table when it gets one, with no question per word. The loop in `verifica` runs over the stub and nullptr only, and the stub does not supply a list. The sift by length and first letter, and the comparison against the listed origins, are never reached from this target.

These two gaps belong together, and the first has to be closed before the second is worth anything. The list holds exactly the origins that win over the fixed rule. With today's `conosciuta` it would be empty for every input, so a list dictionary would only prove that an empty table picks nothing.

For the stub I want an answer that depends on where each letter stands. Doubling the running remainder before adding the next letter, still modulo three, is enough. Take "ao", which encodes to "aosta". Today "ao" sums to 208 and "taos" to 439, both with remainder 1, so neither is known and "ao" is expected back. With the weighted remainder "ao" gives 2 and is unknown, while "taos" goes through 2, 2, 1 and 0 and is known, so "taos" becomes the expected text.

I also considered keeping the plain sum and changing the modulus to five. There 231 leaves 1, so V and "t" + V + "s" could never both be known, and the tie rule's second condition would go untested. With the doubled remainder, a V of even length can have only its consonant origin known, and a V of odd length can have both known. For example, "o" and "tos" both come to 0, so the vowel origin wins there, as it should. The cost is that the consonant origin never wins for an odd-length V, which I accept because the even lengths supply plenty of wins.

Reducing at each step also keeps the arithmetic small for a word of any length. The function still gives the same answer for the same word, which is all that a dictionary promises. Since `atteso` and `DizionarioFinto` both go through `conosciuta`, they move together and the expectation stays consistent with the stub.

The tie rule is now needed in two places, in `atteso` and when collecting the winning origins. I put it in one small function, `vinceConsonante`, including the length limit. Keeping the limit there matters for the list: an origin longer than `origineMassima` must not be listed, because asking word by word would leave that word to the fixed rule.

The list has to cover every word that gets decoded with it. `verifica` decodes two texts, the translation `z` and the raw `testo`, so I collect from both into one set. A word qualifies when it begins with a vowel and ends in `suffissoVocale` exactly. That implies at least four letters, since "sta" itself begins with a consonant. The set removes repeats, which keeps the table short when a short input is repeated past the first input block.

One shared list is also a better test than one list per text. While `z` is decoded, the table may hold origins that occur only in `testo`, and the other way round. The sift and the comparison then have entries to reject as well as entries to find. For "aosta" the table holds "taos", whose length plus one is 5, the length of the word, and whose second letter is the word's first.

`DizionarioConLista` keeps a vector of views into the set's strings and a `Decisioni` built over that vector. The vector is declared first, so it exists when the table is built. The set must outlive the dictionary, and in `verifica` it does, because both are locals and the set comes first. Its `conosce` aborts: if the decoder fell back to asking, correct answers would hide the fact that the list is unused. This relies on the contract stated in the decoder's header, and I see nothing there that permits questions once a list is given.

In the round trip the new dictionary joins the same loop, so whole and piecewise decoding are both held to `atteso`. Pieces matter because a word cut by a piece boundary is held in a buffer and decided when it ends, while other words are decided where they lie. For the raw input there is no independent expectation, so I compare with `tutto`, which comes from asking word by word. Two checks, one whole and one in pieces, let the failure message say which way went wrong.

No existing check is loosened: the comparisons with the stub and without a dictionary remain, as does the non-letter check. What a run should now pin down is that "ao" comes back as "taos" from both dictionaries and as "ao" without one, while "o" comes back as itself in all three cases. The comment at the top of the file has to mention the list as well, since it describes which dictionaries are tried.

@@ -2,12 +2,13 @@
 // statement is agreement with the encoder: every input, as UTF-8 (each byte one code unit) and
 // as UTF-16 (each two bytes, little-endian, one code unit), is encoded by the engine's scanner
 // and decoded again, whole and streamed in pieces cut where the input's own bytes say, with a
-// stub dictionary and with none. Every word whose encoding has one origin must come back as it
-// was; a word whose encoding has two must come back as the tie rule picks with the stub's
-// answers. Every other unit
-// must come back exactly. The input itself, decoded as it is, must keep every non-letter and
-// give the same whole as in pieces. Each text and each piece lies in a heap block of exactly
-// its size, so that AddressSanitizer sees any read past its end.
+// stub dictionary that is asked word by word, with one that hands over a list of the same
+// choices, and with none. Every word whose encoding has one origin must come back as it was; a
+// word whose encoding has two must come back as the tie rule picks with the stub's answers.
+// Every other unit must come back exactly. The input itself, decoded as it is, must keep every
+// non-letter and give the same whole as in pieces, and the same by the list as word by word.
+// Each text and each piece lies in a heap block of exactly its size, so that AddressSanitizer
+// sees any read past its end.
 #include "ingressi.h"
 
 #include <zirbolese/decifratore.h>
@@ -19,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,22 @@
            std::string_view("AEIOUaeiou").find(static_cast<char>(u)) != std::string_view::npos;
 }
 
-// Knows a word when the sum of its letters is a multiple of three: arbitrary, but the same
-// answer for the same word, as a dictionary's.
+// Knows a word when its letters, each weighed by its place, come to a multiple of three:
+// arbitrary, but the same answer for the same word, as a dictionary's. The weights matter: 't'
+// and 's' add up to a multiple of three, so a plain sum would always give V and "t" + V + "s"
+// the same answer, and the tie rule would never pick the second.
 bool conosciuta(std::string_view parola) {
-    unsigned somma = 0;
+    unsigned resto = 0;
     for (const char c : parola)
-        somma += static_cast<unsigned char>(c);
-    return somma % 3 == 0;
+        resto = (resto * 2 + static_cast<unsigned char>(c)) % 3;
+    return resto == 0;
+}
+
+// The tie rule with the stub's answers: whether a word with these two origins goes by the
+// consonant one.
+bool vinceConsonante(std::string_view origineVocale, std::string_view origineConsonante) {
+    return origineConsonante.size() <= zirbolese::origineMassima &&
+           conosciuta(origineConsonante) && !conosciuta(origineVocale);
 }
 
 class DizionarioFinto final : public zirbolese::Dizionario {
@@ -58,6 +70,41 @@
         std::fprintf(stderr, "decoder (%s): %s\n", codifica, cosa);
         std::abort();
     }
+};
+
+// Adds to `scelte` the consonant origin of each word of `testo` that has two origins and goes
+// by that one with the stub's answers.
+template <typename C>
+void aggiungiScelte(std::basic_string_view<C> testo, std::set<std::string>& scelte) {
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        std::string w;
+        while (i < testo.size() && lettera(testo[i]))
+            w += static_cast<char>(testo[i++]);
+        if (w.empty() || !vocale(w.front()) || !w.ends_with(zirbolese::suffissoVocale))
+            continue;
+        const std::string origineVocale = w.substr(0, w.size() - zirbolese::suffissoVocale.size());
+        const std::string origineConsonante = "t" + origineVocale + "s";
+        if (vinceConsonante(origineVocale, origineConsonante))
+            scelte.insert(origineConsonante);
+    }
+}
+
+// Makes the same choices as DizionarioFinto, but hands them over as a list, so that the decoder
+// has no word to ask about. `scelte` must cover every text decoded with it, and outlive it.
+class DizionarioConLista final : public zirbolese::Dizionario {
+public:
+    explicit DizionarioConLista(const std::set<std::string>& scelte)
+        : origini(scelte.begin(), scelte.end()), lista(origini) {}
+
+    bool conosce(std::string_view) override {
+        DizionarioFinto::fallisci("a dictionary with a list was asked about a word", "");
+    }
+
+    const zirbolese::Decisioni* decisioni() override { return &lista; }
+
+private:
+    std::vector<std::string_view> origini; // views of the strings in `scelte`
+    zirbolese::Decisioni lista;            // looks into `origini`, so it comes after
 };
 
 template <typename C>
@@ -112,9 +159,8 @@
             risultato += w;
             continue;
         }
-        const bool perConsonante = conDizionario &&
-                                   origineConsonante.size() <= zirbolese::origineMassima &&
-                                   conosciuta(origineConsonante) && !conosciuta(origineVocale);
+        const bool perConsonante =
+            conDizionario && vinceConsonante(origineVocale, origineConsonante);
         const std::string& scelta = perConsonante ? origineConsonante : origineVocale;
         for (const char c : scelta)
             risultato += C(c);
@@ -142,7 +188,13 @@
     scansione.scandisci(testo, tradotto);
     scansione.chiudi(tradotto);
     const std::basic_string_view<C> z(tradotto);
+    // One list for both texts decoded below, so that each also meets the other's origins.
+    std::set<std::string> scelte;
+    aggiungiScelte(z, scelte);
+    aggiungiScelte(testo, scelte);
+    DizionarioConLista conLista(scelte);
     for (zirbolese::Dizionario* const d : {static_cast<zirbolese::Dizionario*>(&dizionario),
+                                           static_cast<zirbolese::Dizionario*>(&conLista),
                                            static_cast<zirbolese::Dizionario*>(nullptr)}) {
         const std::basic_string<C> giusto = atteso(testo, d != nullptr);
         if (intero(z, d) != giusto)
@@ -156,6 +208,12 @@
     const std::basic_string<C> tutto = intero(testo, &dizionario);
     if (aPezzi(testo, tagli, nTagli, &dizionario) != tutto)
         DizionarioFinto::fallisci("decoded in pieces differs from decoded whole", codifica);
+    if (intero(testo, &conLista) != tutto)
+        DizionarioFinto::fallisci("decoded whole by the list differs from decoded word by word",
+                                  codifica);
+    if (aPezzi(testo, tagli, nTagli, &conLista) != tutto)
+        DizionarioFinto::fallisci("decoded in pieces by the list differs from decoded whole",
+                                  codifica);
     if (nonLettere(std::basic_string_view<C>(tutto)) != nonLettere(testo))
         DizionarioFinto::fallisci("a non-letter was lost, moved or added", codifica);
     if (tutto.size() > testo.size())
